The drawing page exists to show what input reaches it, but its last-key text hides part of each key press. Left and Shift with Left look the same, Shift and Control by themselves appear only as hexadecimal codes, and a held key looks like a single press. Someone checking the keyboard or the hardware buttons therefore cannot tell whether modifiers and key repeat arrive. The page should name Shift and Control, show which of them is down with another key, and show how many key-downs a held key has produced during the current visit. Plain single presses of other keys should read as they do now.

The page records a key press in onKey, which receives only the window and the key number. It stores keyName(static_cast<UINT>(key)) in gState.lastKey and invalidates the window. The state of the modifiers is never consulted, and the message's lParam is dropped in drawingPageProc before the handler is called, so the text cannot say more than which key it was.

Three different situations suffer from this. Left with Shift down gives "Left", exactly as Left alone does. Shift alone has no case in keyName, so it falls to the default branch and is formatted with "0x%02x"; VK_SHIFT is 0x10, so the page shows "0x10", and Control similarly shows "0x11". A key held down sends several WM_KEYDOWN messages, and each writes the same name over the last one, so the picture never changes.

The platform already provides what is needed. GetKeyState has bit 0x8000 set while a key is down, and KF_REPEAT_BIT in the lParam of WM_KEYDOWN carries the previous key state. I can therefore read modifiers at the moment the key message is handled and tell a repeat from a fresh press, without handling WM_KEYUP or tracking modifier state by hand. A tracked copy of the modifiers would go wrong if Shift were released while another window had the focus.

keyName should keep its single job of turning one key number into one name. I give it cases for VK_SHIFT and VK_CONTROL, and build the longer text around it: a prefix for the modifiers, then the name, then a count when there is more than one key-down. The prefix says "Ctrl+" before "Shift+", so the order is fixed whichever key went down first. Control's own name is "Ctrl", so that the key reads the same alone and as a prefix.

The modifier keys need care, because while the page handles the key-down of Shift, GetKeyState(VK_SHIFT) probably already reports it as down. Without a check the text would become "Shift+Shift". Each modifier is therefore left out of the prefix when it is itself the key being described. The other one still counts, so pressing Shift while Control is down gives "Ctrl+Shift", which is a useful thing to see on a page that tests input.

For the count I need the last key and the number of its key-downs. DemoState is declared in a header shared with the painting code, and the painter already takes the finished string from the state, so a new field there is unnecessary. A small record beside gState is enough. It also has a different lifetime: the text in gState.lastKey survives a page turn, whereas the count should cover one visit to the page.

The count starts again at 1 in two cases: when KF_REPEAT_BIT is clear, and when the key differs from the recorded one. The second case matters for a key that was already down when the page got the focus. Its first message here may have the repeat bit set although this page has seen no earlier key-down for it, and the number should describe only what reached the page. Clearing the record in onDestroy follows from the same rule, since otherwise a key held through page turns could continue an old count.

As an example, take three WM_KEYDOWN messages for Left with no modifier down, where the second and third have KF_REPEAT_BIT set. Under the present code lastKey is "Left" after every one of them. With the change it is "Left", then "Left x2", then "Left x3". If Left is then released and pressed again, the bit is clear and the text returns to "Left". With Shift down, a single press gives "Shift+Left" where it gives "Left" today.

Unnamed keys keep their hexadecimal form, so key 0x41 pressed alone still gives "0x41", and with Shift down it gives "Shift+0x41". Adding names for letters and digits is tempting, but it would change what an ordinary single press displays, which is not the point here. The count goes through the same ce::swprintf as the hexadecimal code. Its buffer of 16 units is large enough, because a space, an x, ten digits and the terminator take 13.

The Action button must behave as before. Its test still compares the key number and not the text, so Action with Shift down still posts kNextPageCommand to the parent, while lastKey reads "Shift+Action". Invalidation does not change either: the whole page is repainted after each key, so a longer or shorter text replaces the old one completely. The longest texts are wider than any the page shows today, so it still has to be checked that the painted line has room for something like "Ctrl+Shift+Backspace x12".

ResetDrawingPage has to clear the new record along with gState. The demo window calls it so that the page starts again as at the program's start, and a count left over from before the reset would break that. It still changes state only and does not invalidate a page on show, so the comment above it remains true.

A test should send WM_KEYDOWN for Left with a zero lParam and expect no count, then repeat it with KF_REPEAT_BIT set and expect "x2", then send a fresh press and expect the plain name. It should also send a repeat for a different key and expect no count, and do the same after the page has been destroyed and created again. The modifier cases need Shift and Control held through the input path, because GetKeyState reads the key state and not the message. Those should cover Shift alone, Shift with Left, and Shift pressed while Control is down.

@@ -18,6 +18,15 @@
 // Kept outside the window, because a page turn destroys the window and the next visit has to find
 // the same taps and text. Every window of this class would share it.
 DemoState gState;
+
+// The key of the last WM_KEYDOWN, and how many key-downs it has sent since it was pressed. Apart
+// from gState, because the count covers one visit only: a page turn ends it, while the text made
+// from it stays in gState.lastKey.
+struct HeldKey {
+    UINT key = 0;
+    unsigned downs = 0;
+};
+HeldKey gHeldKey;
 
 // Keys without a name here are shown by their code in hexadecimal, so 0x41 gives "0x41". The
 // buffer of 16 holds the longest result: two characters of prefix, eight digits and the
@@ -35,12 +44,46 @@
         case VK_DELETE: return u"Delete";
         case VK_HOME: return u"Home";
         case VK_END: return u"End";
+        case VK_SHIFT: return u"Shift";
+        case VK_CONTROL: return u"Ctrl";
         default: {
             char16_t text[16];
             ce::swprintf(text, 16, u"0x%02x", static_cast<unsigned>(key));
             return text;
         }
     }
+}
+
+bool isKeyDown(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// The modifiers held together with key, always in this order. A modifier is down during its own
+// key-down too, so it is left out there: Shift alone gives "Shift" and not "Shift+Shift".
+std::u16string modifierPrefix(UINT key) {
+    std::u16string prefix;
+    if (key != VK_CONTROL && isKeyDown(VK_CONTROL)) prefix += u"Ctrl+";
+    if (key != VK_SHIFT && isKeyDown(VK_SHIFT)) prefix += u"Shift+";
+    return prefix;
+}
+
+// Counts a key-down and returns how many the key has sent since it was pressed, this one included.
+// A key already held when the page got the focus starts with a repeat; it counts from 1 as well,
+// since only what reached this page is shown.
+unsigned countKeyDown(UINT key, LPARAM lParam) {
+    const bool repeated = (lParam & KF_REPEAT_BIT) != 0;
+    if (!repeated || key != gHeldKey.key) gHeldKey = HeldKey{key, 0};
+    return ++gHeldKey.downs;
+}
+
+// "Left" for a single press, "Shift+Left x3" for the third key-down of Left held with Shift.
+std::u16string describeKey(UINT key, unsigned downs) {
+    std::u16string text = modifierPrefix(key) + keyName(key);
+    if (downs > 1) {
+        // Room for the space, the x, ten digits and the terminator.
+        char16_t count[16];
+        ce::swprintf(count, 16, u" x%u", downs);
+        text += count;
+    }
+    return text;
 }
 
 // Paints the whole screen each time, but the DC from BeginPaint is clipped to the invalid part, so
@@ -78,8 +121,9 @@
     }
 }
 
-void onKey(HWND hwnd, WPARAM key) {
-    gState.lastKey = keyName(static_cast<UINT>(key));
+void onKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    const UINT code = static_cast<UINT>(key);
+    gState.lastKey = describeKey(code, countKeyDown(code, lParam));
     InvalidateRect(hwnd, nullptr, TRUE);
     // Posted, so that the page is not destroyed inside its own key handling.
     if (key == VK_ACTION) PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kNextPageCommand, 0), 0);
@@ -104,6 +148,8 @@
     KillTimer(hwnd, kFlashTimer);
     // A flash cut short by a page turn must not stay on for the next visit.
     gState.flashing = false;
+    // Nor may a key held through the page turn go on from this visit's count.
+    gHeldKey = HeldKey{};
 }
 
 LRESULT drawingPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +158,7 @@
         case WM_PAINT: paint(hwnd); return 0;
         case WM_LBUTTONDOWN: onTap(hwnd, lParam); return 0;
         case WM_TIMER: onTimer(hwnd, wParam); return 0;
-        case WM_KEYDOWN: onKey(hwnd, wParam); return 0;
+        case WM_KEYDOWN: onKey(hwnd, wParam, lParam); return 0;
         case WM_CHAR: onChar(hwnd, wParam); return 0;
         case WM_DESTROY: onDestroy(hwnd); return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -148,6 +194,9 @@
 }
 
 // Changes the state only: a page on show keeps its old picture until something invalidates it.
-void ResetDrawingPage() { gState = DemoState{}; }
+void ResetDrawingPage() {
+    gState = DemoState{};
+    gHeldKey = HeldKey{};
+}
 
 }  // namespace ce::demo
